The separation screen promises that exporting uses the full data even when a box shows only 300 lines, but the tests barely hold it to that. One test saves a file, and it looks only at the first two names and the last one. Nothing checks the file saved after a long paste, after conditions have picked names, or after clearing and starting again with a short list. Please have these cases export their result and compare the whole file, and cover a typed list whose filtered result is itself longer than the preview.

The exported file is what a user takes away from this screen, and the preview text makes a promise about it: only the first 300 lines are shown, while separating and exporting use all the data. The test of the imported list checks that promise at both ends of the file. It clicks separationExport, picks a path in exportSaveDialog, waits for the notice, and then uses startsWith for typed.com and name0.com and endsWith for name300.com. Whatever lies between those names goes unchecked.

Here is what that lets through. The result there has 302 names, so a correct file is 302 quoted names separated by newlines. If the export lost name150.com, or wrote name200.com twice, the file would still start with the two expected lines and end with name300.com. Both present checks would pass. A comparison with the full expected text fails in either case.

The second gap is in the long paste test. It ends its first half with resultNames, whose last entry is p399.cn, and then goes straight on to clearing. resultNames is the list held in memory, so it says nothing about what reaches the disk. The same is true of the conditions test, which finishes on the minimum length label and saves nothing.

I want one helper in the test class that performs the export as a user does and then compares the file with a list of names. The steps already exist inside the imported list test, so moving them into the class avoids repeating the dialog handling in each case. It also matches the import helper just above, which drives its dialogs and checks its own outcome. The new helper, exportAndExpect, takes a file name inside the temporary folder and the names the file must hold.

A helper that returned the bytes would be the obvious alternative. I prefer the comparing form for two reasons. ASSERT_NE and ASSERT_TRUE need a function that returns void, and a missing dialog or an unreadable file should stop the helper at once. Each caller would also have to spell out the quoting again, as the partial start and end checks do.

The expected text follows the format that the present checks establish: every name in double quotes, one per line, no newline after the last. For the single result 5678.cn, the file must therefore be that name in quotes and nothing else. Joining the names with a quote, a newline and a quote, and adding one quote at each end, gives exactly this for one name as well as for hundreds.

The expected names should not come from screen->resultNames(), because then a wrong result exported faithfully would pass. I build them separately with numberedNames, which fills a pattern with the numbers of an inclusive range. For the import, that is typed.com followed by name%1.com from 0 to 300, which makes 302 names. For the long paste, it is typed.com followed by p%1.cn from 0 to 399, which makes 401. These lists also pin the order in the middle of the file, which the old checks leave open.

A further case joins conditions with length. I type n0.com to n499.com and set both bounds to 4. The one- and two-digit numbers give names of two and three characters, so n0 to n99 fall out, and n100 to n499 remain. That is 400 results from 500 inputs, more than the 300 lines the box shows. An export that wrote the input would produce 500 lines, and one that wrote the shown preview would stop after 300 names. Either would fail the comparison, so this case separates the three lists an export could confuse.

The short paste after clearing deserves a run too. At present the test checks only that the box holds a.com and b.com and is editable. If the 400 pasted names were still kept aside behind an editable box, neither check would notice. Running again and expecting exactly those two names, in resultNames and in the file, closes that gap. Clearing probably drops the kept list already, since the box becomes ordinary text again, so I expect this to hold. Both names have one character before the suffix, and no bounds are changed in this test, so the length should not exclude them.

Some details of the dialog matter. Each export in a test needs its own file name, because choosing an existing file could bring up an overwrite question that nobody answers. A distinct path also makes the success notice distinct, so waitForNotice cannot be satisfied by the notice of an earlier export. I keep the new names without an extension, like the present one, so that no case depends on how the dialog treats extensions. The imported list keeps made/here/result, so the check that missing folders are created stays.

Moving the steps changes one thing about failures. An ASSERT inside the helper leaves the helper and not the test, so the clearing checks after the export still run when the dialog does not appear. The test is still reported as failed, and import already behaves this way. I also add the current notice text to the failure message of the wait, because an export error would most likely show up there.

Nothing in the screen itself has to change, since these are expectations on behaviour it already claims. The comment at the top of the file describes what the helpers do, so it should mention exporting and comparing the written file. Every check that the imported list test makes on its export today remains covered: the dialog, the exact path, the notice, and the first and last names, which are now part of the comparison of the whole text.

@@ -2,9 +2,10 @@
  * Drives the separation screen through its visible widgets, as a user would. Each test gets a
  * fresh, shown SeparationScreen inside a workspace whose lookups stay on loopback. Helpers paste
  * text, tick check boxes by name and label, step the length bounds with the plus and minus
- * buttons, and run a separation, waiting until isSeparating turns false. Imports pass through a
- * confirmation dialog and a non-native open dialog, and end on a notice. Large imports and pastes
- * are shown as a 300-line preview but used whole for separating and exporting.
+ * buttons, run a separation, waiting until isSeparating turns false, and export a result,
+ * comparing the whole written file. Imports pass through a confirmation dialog and a non-native
+ * open dialog, and end on a notice. Large imports and pastes are shown as a 300-line preview but
+ * used whole for separating and exporting.
  */
 #include "ScreenFixture.h"
 #include "support/TestFiles.h"
@@ -81,6 +82,30 @@
             << notice(screen).toStdString();
         EXPECT_FALSE(screen->isImporting());
     }
+    // The pattern filled with each number from first to last, both included.
+    static QStringList numberedNames(const QString& pattern, int first, int last) {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names += pattern.arg(i);
+        return names;
+    }
+    // Exports the result through the save dialog to a path inside the test's folder, and checks
+    // that the file holds exactly these names: each quoted on its own line, with no newline after
+    // the last. Use a new file name for each export, so that no overwrite question comes up.
+    void exportAndExpect(const QString& name, const QStringList& names) {
+        click(QStringLiteral("separationExport"));
+        auto* dialog = waitFor<QFileDialog>(QStringLiteral("exportSaveDialog"));
+        ASSERT_NE(dialog, nullptr);
+        const QString chosen = dir.filePath(name);
+        chooseInFileDialog(dialog, chosen);
+        EXPECT_TRUE(waitForNotice(screen, QStringLiteral("导出成功：") + chosen))
+            << notice(screen).toStdString();
+        QFile written(chosen);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the chosen path is used unchanged";
+        const QString expected =
+            QStringLiteral("\"") + names.join(QStringLiteral("\"\n\"")) + QStringLiteral("\"");
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), expected);
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         return writeTestFile(dir, name, bytes);
     }
@@ -104,6 +129,8 @@
     EXPECT_EQ(notice(screen), QStringLiteral("分离完成，共 1 个域名"));
     // The minimum label shows the value reached through the plus button.
     EXPECT_EQ(find<QLabel>(QStringLiteral("separationMinLength"))->text(), QStringLiteral("4"));
+    // Only the picked name is exported, not the input.
+    exportAndExpect(QStringLiteral("picked"), {QStringLiteral("5678.cn")});
 }
 
 TEST_F(SeparationScreenTest, LengthButtonsStayWithinOneToFifty) {
@@ -150,20 +177,11 @@
     EXPECT_TRUE(resultBox().endsWith(
         QStringLiteral("已载入 302 个分离结果，仅显示前 300 行，分离和导出会使用全部数据")));
 
-    click(QStringLiteral("separationExport"));
-    auto* dialog = waitFor<QFileDialog>(QStringLiteral("exportSaveDialog"));
-    ASSERT_NE(dialog, nullptr);
     // Neither folder exists yet and the name has no extension; the file must still land at exactly
-    // this path.
-    const QString chosen = dir.filePath(QStringLiteral("made/here/result"));
-    chooseInFileDialog(dialog, chosen);
-    EXPECT_TRUE(waitForNotice(screen, QStringLiteral("导出成功：") + chosen));
-    QFile written(chosen);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the chosen path is used unchanged";
-    const QByteArray bytes = written.readAll();
-    // Each name is quoted on its own line, typed text first, with no newline after the last name.
-    EXPECT_TRUE(bytes.startsWith("\"typed.com\"\n\"name0.com\"\n"));
-    EXPECT_TRUE(bytes.endsWith("\"name300.com\""));
+    // this path. It holds the typed name first, then every imported one.
+    exportAndExpect(QStringLiteral("made/here/result"),
+                    QStringList{QStringLiteral("typed.com")} +
+                        numberedNames(QStringLiteral("name%1.com"), 0, 300));
 
     // Clearing empties both boxes and makes the input editable again.
     click(QStringLiteral("separationClear"));
@@ -191,6 +209,10 @@
     EXPECT_EQ(screen->resultNames().size(), 401);
     // The last result, p399.cn, shows that the input order is kept through the run.
     EXPECT_EQ(screen->resultNames().last(), QStringLiteral("p399.cn"));
+    // The file holds the typed name and the whole paste, not just the lines shown.
+    exportAndExpect(QStringLiteral("pasted"),
+                    QStringList{QStringLiteral("typed.com")} +
+                        numberedNames(QStringLiteral("p%1.cn"), 0, 399));
 
     // A short paste goes into the box as typed text.
     click(QStringLiteral("separationClear"));
@@ -199,6 +221,24 @@
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(input->toPlainText(), QStringLiteral("a.com\nb.com"));
     EXPECT_FALSE(input->isReadOnly());
+    // Nothing of the cleared paste comes back in the next result or its file.
+    const QStringList shortNames{QStringLiteral("a.com"), QStringLiteral("b.com")};
+    runAndWait();
+    EXPECT_EQ(screen->resultNames(), shortNames);
+    exportAndExpect(QStringLiteral("afterClearing"), shortNames);
+}
+
+TEST_F(SeparationScreenTest, ALongFilteredResultIsExportedWhole) {
+    // The 4-to-4 bounds drop n0 to n99, which leaves 400 of the 500 names: fewer than the input,
+    // but more than the 300 lines shown.
+    paste(numberedNames(QStringLiteral("n%1.com"), 0, 499).join(u'\n'));
+    setBounds(4, 4);
+    runAndWait();
+    const QStringList left = numberedNames(QStringLiteral("n%1.com"), 100, 499);
+    EXPECT_EQ(screen->resultNames(), left);
+    EXPECT_TRUE(resultBox().endsWith(
+        QStringLiteral("已载入 400 个分离结果，仅显示前 300 行，分离和导出会使用全部数据")));
+    exportAndExpect(QStringLiteral("filtered"), left);
 }
 
 TEST_F(SeparationScreenTest, ImportFailuresAreShownInRed) {
